When a pass into the payroll history meets an item it must refuse, it stops there and the operator sees only that one problem. With several bad items, each has to be found by correcting one and running the whole pass again. This applies to the keyed list and to the standard items generated for a new month.

Let the pass try the remaining items and report the refused ones together, saying which keyed item, or the month creation, each problem belongs to. A pass with a single problem must keep today's message. As today, a refused pass writes nothing.

The loop in executa() calls lancaItem(item) for each keyed item and then commits. A RecusaLancamento thrown by any item leaves the loop at once, so the later items are never looked at. The operator corrects one item, runs the pass again and meets the next. The cost grows with the number of wrong items, although the list was complete from the start.

criaMes() has the same shape. It writes 101, the fixed items, 120, 501 and 502 in sequence, and each grava(itemTabela(...)) can throw. A company whose catalogue lacks both 501 and 502 learns about 501 first, and about 502 only after adding 501 and trying again.

Stopping at the first refusal isn't needed for safety. tr.commit() comes after the loop, and the TransactionScope rolls back when it goes out of scope without a commit. I can therefore let the pass continue after a refused item, provided that it throws before the commit. Anything inserted in the meantime disappears with the rollback.

I considered a separate check of the whole list before anything is written. It would have to repeat the translation, the catalogue lookup, the test for an existing row and probably the calendar test of the reflex, and the two versions could drift apart. It would also have to guess what earlier items in the same list are about to insert. Running the real steps and collecting their refusals gives the same rules with no second copy.

So the class gets a small member template, tenta(), which runs one step, catches RecusaLancamento only, and stores the text with its origin in m_recusas. It returns whether the step went through. A db::DbError isn't caught: it means that the database failed, not that an item is wrong, and continuing after a lost connection makes no sense. It leaves the pass at once, as it does now.

exigeSemRecusas() runs between the loop and tr.commit(). With nothing stored it returns. With exactly one refusal it throws that text unchanged, so the common case reads as it does today, and any test or screen that expects the present wording still gets it. With two or more it throws a heading with the count, followed by one line per problem.

Take a list of three keyed items with codes 75, 901 and 902, where the last two have no translation. Today 75 goes in, 901 throws, and the operator sees only the refusal for 901. With the new lines the text starts with "Nada foi gravado: o lançamento tem 2 problemas." and continues with one line beginning "Item 2, código 901: " and another beginning "Item 3, código 902: ", each followed by the complete refusal of that item. I give the position as well as the code because the same code may be keyed twice.

For the generated items, take a catalogue without 501 and 502. Today the pass ends with "O código 501 não existe na tabela de proventos e descontos da empresa (...); nada foi gravado.", where quem() fills the parentheses. Afterwards there are two lines, both starting with "Criação do mês: ", one for 501 and one for 502. If only 502 is missing, the text is the bare sentence about 502, exactly as now.

Item 120 needs care, because continuing can create a problem that doesn't exist. Its quota depends on the INSS base, and a base above the upper limit gives no item at all. If 101 was refused, the header's base lacks the salary, so a well-paid employee could seem entitled to the allowance, and a missing 120 would then be reported wrongly. I therefore attempt 120 only while m_recusas is empty. A real problem with 120 may then appear one pass later, which is better than a false one.

501 and 502 don't have that difficulty, since they are written whatever their value. Their amounts may be wrong after an earlier refusal, but those amounts are never committed, and what matters here is whether the codes can be posted. The message of the INSS rule joins the list in place of item 501, and the pass goes on to 502. That message concerns INSS data in the employee's record, so a base that is too low probably doesn't produce it.

The parameter row is different again. Without it criaMes() can't read SALMIN or compute the contributions, so when abreParametros() is refused I return from criaMes() and let the keyed items be tried. The header is already inserted at that point, so the keyed items have their month. There is one trap: the method opens m_par and then throws when it is empty, which leaves the dataset open. abreParametros() probably skips a dataset that is already active, so a later keyed item that needs a quota would pass the check with an empty row. Closing m_par before the throw makes the later call refuse too, and that item is reported with the real reason.

Refusals about the pass as a whole remain immediate. Those of the month, the year, the employee or the state of the header are thrown outside tenta(), and there is no sensible way to judge items against a month that can't take them. The visible change is therefore limited to passes with at least two refused steps.

The callers shouldn't need any change. The console screen calls LancaOutroSistema() and gets either a result or a RecusaLancamento, whose text may now have several lines. The counts in m_r may include rows of a pass that is later refused, but the result is returned only when executa() finishes, so they don't reach anyone. The header lock is held for the remaining items of a refused pass, which is no longer than a successful pass holds it.

Tests should pin down four things. Two untranslated codes around a good one give both lines with positions 1 and 3, and RDEGERAL stays as it was. A single bad code gives today's text, character for character. Creating a month with 501 and 502 missing from the catalogue names both and leaves no FOLGERAL row. Finally, with 101 and 120 missing and a salary above the allowance limit, the refusal mentions 101 and not 120.

@@ -5,7 +5,9 @@
  * matters: the header's bases are read again after earlier items are in, and later amounts are
  * computed from them. The free functions at the end are shared helpers for the employee check, the
  * month key, code translation and the reflex. A refusal is thrown before the commit, so a pass is
- * written whole or not at all.
+ * written whole or not at all. The refusal of one item doesn't end the pass: the remaining items
+ * are still tried, and what was refused is thrown together at the end. A refusal that concerns the
+ * employee or the month itself is thrown at once.
  */
 #include "LancaOutroSistema.h"
 
@@ -69,6 +71,21 @@
                      {m_l.matFun, m_l.empresa, m_mesAno});
     }
     void grava(const ItemTabela &t, const Currency &quant, const Currency &valor);
+    // Runs one step of the pass and keeps its refusal for exigeSemRecusas() instead of letting it
+    // end the pass. Returns false when the step was refused. Only refusals are kept: a database
+    // error goes through, since nothing after it can be trusted.
+    template <typename F>
+    bool tenta(const QString &origem, F &&etapa)
+    {
+        try {
+            etapa();
+            return true;
+        } catch (const RecusaLancamento &e) {
+            m_recusas.push_back(RecusaAnotada{origem, e.texto()});
+            return false;
+        }
+    }
+    void exigeSemRecusas() const;
     void criaMes();
     Currency cotaSalarioFamilia(const Currency &baseInss);
     void abreParametros();
@@ -79,6 +96,15 @@
     ResultadoLancamento &m_r;
     QString m_mesAno;
     QString m_codSet;
+    // A refusal kept until the end of the pass, with the part of the pass it came from: a keyed
+    // item or the creation of the month.
+    struct RecusaAnotada {
+        QString origem;
+        QString texto;
+    };
+    // In the order in which they were met. Once there is one, the pass can no longer be committed,
+    // and the amounts computed from the header's bases may be wrong.
+    std::vector<RecusaAnotada> m_recusas;
     // The parameter row, opened by abreParametros() on first need; tabelaINSS and tabelaIRRF read
     // it too.
     ClientDataSet m_par;
@@ -128,8 +154,12 @@
     m_par.setCommandText(S("SELECT * FROM TABPARAMETROS WHERE NUMERO = :WNUM"));
     m_par.paramByName(S("WNUM")).setAsInteger(m_l.tabParametros);
     m_par.open();
-    if (m_par.isEmpty())
+    if (m_par.isEmpty()) {
+        // Closed again, so that a later item that needs the parameters is refused too and doesn't
+        // go on with an empty row.
+        m_par.close();
         throw RecusaLancamento(S("A tabela de parâmetros %1 não existe; nada foi gravado.").arg(m_l.tabParametros));
+    }
 }
 
 // Family allowance quota by the INSS base (Lei 8.213/1991 arts. 65-66; limits and quotas of
@@ -181,9 +211,17 @@
 
     const Currency salario = moeda(f[3]);
     const QString semCodigo = S("O código %1 não existe na tabela de proventos e descontos da empresa (%2); nada foi gravado.");
-    grava(itemTabela(S("101"), semCodigo.arg(S("101"), quem())), Currency::fromInt(30), salario);
-
-    abreParametros();
+    const QString origem = S("Criação do mês");
+    // Writes one standard item, or keeps its refusal and lets the next one be tried.
+    auto gera = [&](const QString &cod, const Currency &quant, const Currency &valor) {
+        tenta(origem, [&] { grava(itemTabela(cod, semCodigo.arg(cod, quem())), quant, valor); });
+    };
+    gera(S("101"), Currency::fromInt(30), salario);
+
+    // Without the parameter row the items below have no amounts. The header is in, so the keyed
+    // items can still be tried after this return.
+    if (!tenta(origem, [&] { abreParametros(); }))
+        return;
     const Currency salMin = m_par.fieldByName(S("SALMIN")).asCurrency();
     // A null INCIDE counts as different from 'D' thanks to COALESCE. The limit on repetitions
     // drops an item once NUMVEZ reaches OCORRE.
@@ -199,27 +237,33 @@
         // the amount itself.
         if (x[1].toString().trimmed() == QLatin1String("P"))
             valor = (x[2].toString().trimmed() == QLatin1String("M") ? salMin : salario).percent(valor);
-        grava(itemTabela(cod, semCodigo.arg(cod, quem())), Currency::fromInt(1), valor);
-    }
-
+        gera(cod, Currency::fromInt(1), valor);
+    }
+
+    // The base decides whether there is an item 120 at all, and it is too low when an item above
+    // was refused. The allowance is then left out, because it could be refused for an employee who
+    // isn't entitled to it.
     const int dependentes = f[4].toInt();
-    if (dependentes > 0) {
+    if (dependentes > 0 && m_recusas.empty()) {
         // Read only now, so that the salary and the fixed items already count in the INSS base
         // that decides the quota.
         const Currency cota = cotaSalarioFamilia(moeda(cabecalho()[1]));
         // A base above the upper limit gives a zero quota, and then no item 120 is written at all.
         if (cota > Currency())
-            grava(itemTabela(S("120"), semCodigo.arg(S("120"), quem())), Currency::fromInt(1), cota * dependentes);
-    }
-
+            gera(S("120"), Currency::fromInt(1), cota * dependentes);
+    }
+
+    // 501 and 502 are tried even after a refusal: they are written whatever their value, so their
+    // codes can be checked although the amounts may be wrong.
     const db::Row cab = cabecalho();
     const FuncionarioINSS fi = funcionarioINSS(m_c, m_l.matFun, m_l.empresa, ini);
     const ResultadoINSS inss = regraINSS(moeda(cab[1]), tabelaINSS(m_par), fi);
-    // A message from the INSS rule stops the whole pass, which also undoes the header and the
-    // items inserted above.
+    // A message from the INSS rule counts as a refusal of the item. At the end of the pass it also
+    // undoes the header and the items inserted above.
     if (!inss.mensagem.isEmpty())
-        throw RecusaLancamento(inss.mensagem);
-    grava(itemTabela(S("501"), semCodigo.arg(S("501"), quem())), Currency::fromInt(1), inss.valor);
+        m_recusas.push_back(RecusaAnotada{origem, inss.mensagem});
+    else
+        gera(S("501"), Currency::fromInt(1), inss.valor);
     // The income-tax base is read after the INSS item: the contribution is deducted from it
     // (Lei 9.250/1995 art. 4, IV), which the header's base does once the item is there. The
     // simplified discount is weighed against those deductions and the reduction measured on
@@ -231,7 +275,7 @@
     const ResultadoIRRF irrf = regraIRRF(base, tabelaIRRF(m_par), rendimento);
     // Unlike the family allowance, the INSS and income-tax items are written without testing their
     // value, so they can be there with zero.
-    grava(itemTabela(S("502"), semCodigo.arg(S("502"), quem())), Currency::fromInt(1), irrf.valor);
+    gera(S("502"), Currency::fromInt(1), irrf.valor);
 }
 
 void Passo::lancaItem(const ItemOutroSistema &item)
@@ -277,9 +321,31 @@
         // by now.
         m_codSet = cab[1].toString().trimmed();
     }
-    for (const ItemOutroSistema &item : m_l.itens)
-        lancaItem(item);
+    // The position is counted from 1 and goes into the refusal with the code as it was keyed,
+    // since the same code can be in the list twice.
+    int posicao = 0;
+    for (const ItemOutroSistema &item : m_l.itens) {
+        ++posicao;
+        tenta(S("Item %1, código %2").arg(posicao).arg(item.codigo), [&] { lancaItem(item); });
+    }
+    // Must stay before the commit: throwing here makes tr roll back what the accepted items wrote.
+    exigeSemRecusas();
     tr.commit();
+}
+
+// Throws what tenta() kept. A single refusal goes out with its own text and nothing around it;
+// several go out under a heading with their count, one after the other, each with its origin:
+// "Item 2, código 901: ...".
+void Passo::exigeSemRecusas() const
+{
+    if (m_recusas.empty())
+        return;
+    if (m_recusas.size() == 1)
+        throw RecusaLancamento(m_recusas.front().texto);
+    QStringList l{S("Nada foi gravado: o lançamento tem %1 problemas.").arg(int(m_recusas.size()))};
+    for (const RecusaAnotada &r : m_recusas)
+        l << S("%1: %2").arg(r.origem, r.texto);
+    throw RecusaLancamento(l.join(QLatin1Char('\n')));
 }
 
 // The plural is made by adding an "s" to the word: 1 gives "1 linha incluída" and 3 gives "3
